The instance tests close their sockets and pipe ends by hand, in several places and on the success path only. A failed assertion in the middle of the junk-socket loop or the two-process test returns early and leaves descriptors open for the rest of the test binary's run. The same happens when the second pipe for the child cannot be made. These descriptors should be closed on every path out of the code that holds them, without a separate closing call for each. The existing checks, time-outs and exchange with the child must stay as they are.

Three pieces of this test code hold raw descriptors as plain `int` values. The junk loop opens a socket per entry, `SpawnChild` makes two pipes, and the two-process test receives the report and hold ends through out parameters. Between them they make five separate `::close` calls, and each is correct only if control actually reaches it.

Control does not always reach them, because the gtest `ASSERT_` macros return from the test function when they fail. In the junk loop, `::close(fd)` is the last statement, after an `ASSERT_EQ` on `connect` and another on `send`. In the two-process test, `ASSERT_GT(pid, 0)` and the `ASSERT_EQ` on the "ready" line both come long before `::close(fdHold)` and `::close(fdReport)`. `SpawnChild` has the same weakness without gtest: its condition joins two `pipe2` calls with `||`, and if the second fails it returns -1 with both ends of the first pipe still open.

Suppose the first `pipe2` call yields descriptors 5 and 6 and the second call fails. At present 5 and 6 are stored only in the local `pipeFds`, so after the return nobody can close them. With an owning object for each end, 6 belongs to a local of `SpawnChild` and is closed as the function returns. Descriptor 5 already belongs to the caller's object and is closed when `ASSERT_GT` ends the test. The returned pid is -1 in both versions, so the test fails in the same way.

I want a small scope-bound owner for a descriptor, `ScopedFd`, placed beside the descriptor constants. It closes what it holds in its destructor, cannot be copied, gives the number through `Get`, and has a `Reset` that closes the current descriptor and takes another, or none. The value -1 means empty, which matches the initial values that the test uses for `fdReport` and `fdHold`. I leave out move support, because nothing here has to pass ownership from one object to another.

Moves are unnecessary because the pipes can be made directly into their final owners. A helper, `MakePipe`, calls `pipe2` with `O_CLOEXEC` and resets two `ScopedFd` objects to the ends. `SpawnChild` then passes the caller's report object with its own local write end, and its own local read end with the caller's hold object. The copying of array elements into out parameters at the end of the function goes away, and so do the two closes before it. An alternative is to add a `::close` before each early return, but the assertions hide their returns, so every one would have to become an explicit condition. That would add more repetition than it cures.

The moment at which the parent gives up its copies of the child's ends matters. `ReadLine` treats end of file as no answer, and end of file can arrive only once no process holds the report pipe's write end. Today the parent closes that copy just after `fork`. In the new form the local is destroyed when `SpawnChild` returns, which is still before the test reads anything. The forked child never runs these destructors, because it either replaces itself through `execve` or leaves through `_exit(127)`. The `dup2` calls still get plain numbers from `Get`, which does nothing that is unsafe after `fork`.

The hold pipe is the one descriptor whose closing is part of the scenario: it is the signal that lets the child exit. It therefore cannot wait for the end of the test, since `WaitForExit` would probably use up its 10000 ms and kill the child. An explicit `fdHold.Reset()` stays exactly where `::close(fdHold)` is now, and the later destructor finds -1 and does nothing.

The report end is different, because nothing depends on when it closes. On the success path it now stays open until the test function ends instead of closing right after `WaitForExit`. The child has already been reaped by then, so the later checks on its released locks and its stale socket do not involve this pipe. That small shift is the only timing difference I expect when everything passes.

For the junk loop, take the entry "KLVW". The present code connects, sends 4 bytes, shuts down the write side, expects `reply[0]` to be 0 and closes the socket. The new code performs the same calls with the same arguments, and the socket closes at the end of the iteration, so the listener sees the same exchange. If `send` fails its assertion instead, the present code leaves the socket open, while the new code closes it as the test returns.

No new test case is needed, since the tests that use these descriptors already exercise the normal paths, and every expectation keeps its value. The "ready" line still has 20000 ms, the command reports 10000 ms each, and the exit status must still be 0. What deserves care in review is that each descriptor has exactly one owner, because closing a number twice could hit an unrelated file. Deleting the copy operations makes the compiler enforce most of that.

@@ -37,6 +37,25 @@
 // variable, the hold pipe is used by this number directly.
 constexpr int kChildReportFd = 100;
 constexpr int kChildHoldFd = 101;
+
+// Owns a descriptor (-1: none) and closes it when the object goes, also when a failed assertion
+// leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Every test gets a runtime folder of its own; a child process inherits it.
 class InstanceTest : public WindowTest {
@@ -158,18 +177,17 @@
     const std::string junk[] = {"", "KLVW", std::string(64, '\xFF'),
                                 std::string("KLVW\x01\x02\x00\x00\x00\x00\xFF\xFF", 12)};
     for (const std::string& bytes : junk) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, socketPath.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+        ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
-        ::shutdown(fd, SHUT_WR);
+        ::shutdown(fd.Get(), SHUT_WR);
         char reply[5] = {};
-        ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+        ::recv(fd.Get(), reply, sizeof reply, MSG_WAITALL);
         EXPECT_EQ(reply[0], 0);
-        ::close(fd);
     }
     // The listener still serves proper requests afterwards.
     EXPECT_TRUE(PostCommandToWindow("Kelvano CE", 1004));
@@ -235,11 +253,21 @@
     }
 }
 
-pid_t SpawnChild(int* pfdReport, int* pfdHold) {
-    int pipeFds[2], holdFds[2];
+// Makes a close-on-exec pipe and hands each end to its owner.
+bool MakePipe(ScopedFd* pfdRead, ScopedFd* pfdWrite) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    pfdRead->Reset(fds[0]);
+    pfdWrite->Reset(fds[1]);
+    return true;
+}
+
+pid_t SpawnChild(ScopedFd* pfdReport, ScopedFd* pfdHold) {
+    // The child's ends; this process gives up its copies on return.
+    ScopedFd reportWrite, holdRead;
     // Both pipes are close-on-exec; dup2 in the child makes copies without that flag, so only
     // kChildReportFd and kChildHoldFd survive execve.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(holdFds, O_CLOEXEC) != 0) return -1;
+    if (!MakePipe(pfdReport, &reportWrite) || !MakePipe(&holdRead, pfdHold)) return -1;
     // Everything the child needs is made before fork: after it only exec-safe calls.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -260,15 +288,11 @@
     // The child maps the pipe ends to the fixed numbers and execs; exit status 127 reports a
     // failed execve.
     if (pid == 0) {
-        ::dup2(pipeFds[1], kChildReportFd);
-        ::dup2(holdFds[0], kChildHoldFd);
+        ::dup2(reportWrite.Get(), kChildReportFd);
+        ::dup2(holdRead.Get(), kChildHoldFd);
         ::execve(exe.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    ::close(holdFds[0]);
-    *pfdReport = pipeFds[0];
-    *pfdHold = holdFds[1];
     return pid;
 }
 
@@ -287,11 +311,11 @@
 }
 
 TEST_F(InstanceTest, AnotherProcessFindsThePublishedWindow) {
-    int fdReport = -1, fdHold = -1;
+    ScopedFd fdReport, fdHold;
     pid_t pid = SpawnChild(&fdReport, &fdHold);
     ASSERT_GT(pid, 0);
     // Allows time for the child to start the binary and publish.
-    ASSERT_EQ(ReadLine(fdReport, 20000), "ready");
+    ASSERT_EQ(ReadLine(fdReport.Get(), 20000), "ready");
 
     NamedMutex mutex;
     ASSERT_TRUE(mutex.Create("Kelvano CE Mutex"));
@@ -307,13 +331,12 @@
 
     EXPECT_TRUE(PostCommandToWindow("Kelvano CE", 1003));
     // The child reports the low and high words of wParam.
-    EXPECT_EQ(ReadLine(fdReport, 10000), "command 1003 0");
+    EXPECT_EQ(ReadLine(fdReport.Get(), 10000), "command 1003 0");
     EXPECT_TRUE(PostCommandToWindow(u"KELVANO CE", 2, 7));
-    EXPECT_EQ(ReadLine(fdReport, 10000), "command 2 7");
-    ::close(fdHold);
+    EXPECT_EQ(ReadLine(fdReport.Get(), 10000), "command 2 7");
+    fdHold.Reset();
     // Closing the hold pipe lets the child exit with status 0 without closing any handle.
     EXPECT_EQ(WaitForExit(pid, 10000), 0);
-    ::close(fdReport);
 
     // It died holding everything: the system has let go of its locks.
     EXPECT_FALSE(FindWindowInOtherProcess("Kelvano CE"));
